The folder of passed checks keeps at most 32 entries, but it drops them by when each file passed, not by when it was last opened. A data file opened every day is therefore forgotten once 32 others have passed after it, and its full check runs again for nothing. Finding an entry should count as using it, and those longest unused should go first. An entry dated ahead of the clock should not outlast the others, and a pass just stored should survive its own clean-up. The limit, the entry names and the answers to lookups stay as they are.

The store is a folder of files named by key, and the only thing it knows about an entry besides its name is its modification time. That time is set when rememberPassed opens the entry for writing, after a check has passed. passedBefore only asks whether the file exists, so a successful lookup leaves no trace. The order in which forgetTheOldest works is therefore the order of passing, although the comment on MostRemembered talks about the files a user switches between, which is a matter of use.

The two orders differ most for the file that matters most. The caller in data/sqlite_file.cpp computes the key, asks passedBefore, and calls rememberPassed for a check that has passed. A file that is found again and again presumably never gets as far as rememberPassed a second time, so its entry keeps its first date for good while every newly checked file moves ahead of it.

Take a file A that passes on day 1 and is opened every morning, while one other file passes on the afternoon of each day from 2 to 33. On day 33 the present listing puts the 32 other entries first and A at position 33. There ++kept gives 33, which is greater than 32, so A is removed and its next open pays for a full check. With the lookup dating the entry, A carries the morning of day 33. At that afternoon's clean-up the new entry is set aside, A leads the remaining 32, and the one at index 31, which passed on day 2, is removed instead.

The date has to live somewhere, and the modification time is the natural place. The entries stay empty files, folders already in use keep their meaning, and the listing by QDir::Time still does most of the sorting. An index file with counters would need a format, and it would need locking between processes, because the window and the command line both remember in the same user cache. Writing a timestamp into each entry would change what is stored and gain nothing. Raising MostRemembered would only postpone the loss.

In passedBefore I keep the existence test as the answer and treat the dating as a side effect that may fail. If the entry cannot be opened for writing, for instance in a read-only cache, the lookup still returns true and the entry merely keeps its old date. The worst outcome is that it is forgotten earlier than it deserves, which costs one more check and never a wrong answer.

The open mode needs care. Another process may prune the entry between the isFile test and the open, and a plain ReadWrite open would then create it again. That would be harmless for correctness, since the contents did pass, but a lookup should not store anything. QIODevice::ExistingOnly rules it out, and ReadWrite, unlike WriteOnly alone, does not truncate.

Once dates decide who stays, a wrong date matters more. If the clock was once ahead and has been set back, entries from that time sort as the newest until the clock catches up. Suppose all 32 entries are dated a month ahead. Today a file that passes now is listed at position 33 and is removed by the very clean-up that follows its storing, so nothing new is remembered for that month.

I handle this in two steps. The clean-up is told which key has just been stored and leaves it out of the list, so that it can remove at most other entries, of which 31 may stay. The total is still 32. Then std::stable_partition moves the entries dated after the present moment behind the rest, keeping the order within each group. In the example the new entry survives and one of the 32 entries dated ahead goes. Each later pass of a new file pushes out another, and one that is looked up in the meantime gets a correct date through the lookup.

The present moment must be read after the folder has been listed. If it were read before, an entry dated by another process during the listing could look as if it lay ahead of the clock and be put among the first to go. Both places that date an entry use the local clock through one small helper, so that the dates are comparable even where the file system stamps new files by a clock of its own.

rememberPassed now has to close the entry before it cleans up. Some file systems, probably those on Windows in particular, bring the directory's copy of the date up to date only when the handle is closed, and the listing may read that copy. The early return for a failed open keeps today's behaviour: without a stored entry there is no clean-up.

Two names follow from the new meaning. forgetTheOldest becomes forgetLongestUnused, and since it sits in the file's own unnamed namespace, nobody outside is affected. The path of an entry is built in both public functions, so I give it a helper, entryPath, rather than spell out the same concatenation twice. The comment at the top should state what the modification time means, because it now carries information that somebody copying or touching the folder could disturb.

A test should fill a temporary folder with 32 entries of known dates, look up the oldest, store one more, and expect the oldest to be still there and the second oldest gone. A second test should date all 32 ahead of the clock, store a new key, and expect passedBefore to find it with 32 entries in the folder. It is also worth pinning down that a lookup of an absent key creates no file, and that a file whose name is not a key survives the clean-up as it does now through isKey.

@@ -1,13 +1,16 @@
 /*
  * Remembers which database files have already passed their check, as empty files named by a
  * 128-bit xxHash of the file's bytes, so a later open of identical contents can find the check
- * done. The folder is shared state under a mutex; while it is empty, keys come back empty and
- * nothing is looked up or stored.
+ * done. An entry's modification time says when it was last used: it is set when the file passes
+ * and again when a lookup finds the entry, and the entries longest unused are forgotten first.
+ * The folder is shared state under a mutex; while it is empty, keys come back empty and nothing
+ * is looked up or stored.
  */
 #include "passed_checks.h"
 
 #include "engine_guard.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,7 +28,7 @@
 
 namespace {
 
-// Enough for every data file a user switches between; the oldest go first.
+// Enough for every data file a user switches between; those longest unused go first.
 constexpr int MostRemembered = 32;
 // Small enough to come from the heap the engine already uses.
 constexpr qint64 ReadChunk = 64 * 1024;
@@ -47,16 +50,38 @@
         && std::all_of(name.begin(), name.end(), [](QChar c) { return c.isDigit() || (c >= u'a' && c <= u'f'); });
 }
 
-void forgetTheOldest(const QString &where)
+QString entryPath(const QString &where, const QByteArray &key)
 {
-    // QDir::Time lists the newest first, so the first 32 keys are kept and every later one is
-    // removed.
+    return where + u'/' + QString::fromLatin1(key);
+}
+
+// Dates an open entry now, by this machine's clock even where the file system has its own. A
+// failure leaves the old date, which at worst costs one more check later.
+void markUsed(QFile &entry)
+{
+    entry.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Leaves at most MostRemembered entries, the one just stored always among them.
+void forgetLongestUnused(const QString &where, const QByteArray &justStored)
+{
+    // QDir::Time lists the most recently used first.
     const QFileInfoList entries = QDir(where).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
-    int kept = 0;
+    // Read after the listing, so that an entry another process dates meanwhile is not ahead of it.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString stored = QString::fromLatin1(justStored);
+    QFileInfoList others;
     for (const QFileInfo &entry : entries) {
-        if (isKey(entry.fileName()) && ++kept > MostRemembered)
-            QFile::remove(entry.filePath());
+        if (isKey(entry.fileName()) && entry.fileName() != stored)
+            others.append(entry);
     }
+    // A date ahead of the clock, left from before the clock was set back, tells nothing about
+    // use: such entries go before all others.
+    std::stable_partition(others.begin(), others.end(),
+                          [&now](const QFileInfo &entry) { return entry.lastModified() <= now; });
+    // One place is taken by the entry just stored.
+    for (qsizetype i = MostRemembered - 1; i < others.size(); ++i)
+        QFile::remove(others.at(i).filePath());
 }
 
 } // namespace
@@ -104,7 +129,17 @@
 bool passedBefore(const QByteArray &key)
 {
     const QString where = folder();
-    return !key.isEmpty() && !where.isEmpty() && QFileInfo(where + u'/' + QString::fromLatin1(key)).isFile();
+    if (key.isEmpty() || where.isEmpty())
+        return false;
+    const QString path = entryPath(where, key);
+    if (!QFileInfo(path).isFile())
+        return false;
+    // ExistingOnly: an entry another process forgets just now is not created again. The answer
+    // stands even if the entry cannot be dated.
+    QFile entry(path);
+    if (entry.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        markUsed(entry);
+    return true;
 }
 
 void rememberPassed(const QByteArray &key)
@@ -112,9 +147,13 @@
     const QString where = folder();
     if (key.isEmpty() || where.isEmpty() || !QDir().mkpath(where))
         return;
-    QFile entry(where + u'/' + QString::fromLatin1(key));
-    if (entry.open(QIODevice::WriteOnly))
-        forgetTheOldest(where);
+    QFile entry(entryPath(where, key));
+    if (!entry.open(QIODevice::WriteOnly))
+        return;
+    markUsed(entry);
+    // Closed first: some file systems list the new date only then.
+    entry.close();
+    forgetLongestUnused(where, key);
 }
 
 } // namespace vantelo::data
